When the AspectoYLugarComoSeCarga test fails, its message is hard to act on. It does not say whether the fresh banner or the reopened one was wrong, several per-line checks do not say which line, and wrong positions, sizes and colours are not shown readably. The failure messages should give this information, so that a layout regression can be diagnosed from the test log. What is checked stays the same.

The test opens the banner twice in the `vez` loop, once fresh and once opened again, and runs the same checks both times. No check says which turn it belongs to. That matters because the two turns probably point to different causes: Dll_Display keeps a closed banner's window in reserve, so a fault only in the second turn suggests state left over from the first. Inside the loop over the three labels, the first three checks stream the bare index `i`, but the checks on the font metrics height, the alignment and the font stream no index at all.

The second weakness is in the values. The geometry checks compare QSize, QPoint and QRect, and the ground and button checks compare QColor. googletest prints a type it has no printer for as a dump of its raw bytes, and these Qt types probably have none here. The source expression is printed too, which helps with `QRect(232, 88, 73, 65)`, but it says nothing useful for `topes[i]` or for the screen rectangle `pantalla`.

For the context I use SCOPED_TRACE, once per turn and once per label. It attaches to every failure in its scope, including the ASSERT_TRUE on `windowHandle()`, so I do not have to repeat the same text on each check, and a check added later gets it too. The per-label trace replaces the streamed `i` and counts lines from 1. For the values I add a small function in the anonymous namespace that writes a rectangle as text. A global PrintTo for QRect would also work, but it would affect how googletest prints that type beyond this test, and it could clash with a printer defined in another test file. Colours need no helper, because `QColor::name()` already gives a readable form.

Suppose that on the reopened banner the second label sits at 1,33 with size 521x20. Today the position check fails with two probable byte dumps and the number 1. With the new messages it says "expected at 1,32", and the traces add "line 2 at 1,33 521x20" and "a banner opened again". Suppose instead that the banner is placed at 0,0 on an 800x600 screen. The position check then reports "banner at 0,0 523x186, screen 0,0 800x600", which shows at once that the centring did not happen. Today the screen's measures do not appear in any message of that check.

Every comparison keeps its operands and its order, so the test passes and fails in exactly the same cases as before. The banner's place is read through `pos()` and `size()`, the same calls the checks use, so the message cannot disagree with the compared values. The trace texts and the text of the banner's place are built even when nothing fails, which costs a few short strings per turn and does not touch the window. No new test is needed, since only the wording of failures changes. To confirm it, I would temporarily alter one value in `topes` and read the output.

@@ -212,6 +212,11 @@
 
 namespace {
 
+// A rectangle as a failed check tells it: "x,y widthxheight", in pixels.
+std::string LugarEnTexto(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // The picture the banner shows now, as its number (0: none of the twelve).
 int CuadroMostrado(const Lbf_CtrlDisplay* v) {
     static const QList<QImage> imagenes = [] {
@@ -239,34 +244,43 @@
     EXPECT_EQ(CuadroMostrado(v), 1) << "picture 1 at load";
 
     for (int vez = 0; vez < 2; ++vez) { // a fresh banner and one opened again
+        SCOPED_TRACE(vez == 0 ? "a fresh banner" : "a banner opened again");
         cartel.CartelInicio("Cargando", 1);
         v = cartel.Ventana();
         ASSERT_TRUE(v->windowHandle());
         EXPECT_TRUE(v->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(v->windowType(), Qt::Tool) << "no entry in the task bar";
         EXPECT_NEAR(v->windowHandle()->opacity(), 200.0 / 255.0, 1e-3);
-        EXPECT_EQ(v->size(), QSize(523, 186));
+        const std::string lugar = LugarEnTexto(QRect(v->pos(), v->size()));
+        EXPECT_EQ(v->size(), QSize(523, 186)) << "banner at " << lugar;
         const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(v->pos(), QPoint(pantalla.left() + (pantalla.width() - 523) / 2,
-                                   pantalla.top() + (pantalla.height() - 186) / 2));
+                                   pantalla.top() + (pantalla.height() - 186) / 2))
+            << "banner at " << lugar << ", screen " << LugarEnTexto(pantalla);
         const QImage vista = v->grab().toImage();
-        EXPECT_EQ(vista.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(vista.pixelColor(4, 12), QColor(Qt::white)) << "the lines' ground";
+        EXPECT_EQ(vista.pixelColor(0, 0), QColor(Qt::white))
+            << "the banner's ground is " << vista.pixelColor(0, 0).name().toStdString();
+        EXPECT_EQ(vista.pixelColor(4, 12), QColor(Qt::white))
+            << "the lines' ground is " << vista.pixelColor(4, 12).name().toStdString();
         const int topes[3] = {8, 32, 56};
         for (int i = 0; i < 3; ++i) {
             const QLabel* l = v->LblCtrol[i];
-            EXPECT_EQ(l->geometry().topLeft(), QPoint(1, topes[i])) << i;
-            EXPECT_EQ(l->width(), 521) << i;
-            EXPECT_GE(l->height(), 19) << i;
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " at " << LugarEnTexto(l->geometry()));
+            EXPECT_EQ(l->geometry().topLeft(), QPoint(1, topes[i])) << "expected at 1," << topes[i];
+            EXPECT_EQ(l->width(), 521);
+            EXPECT_GE(l->height(), 19);
             EXPECT_GE(l->height(), l->fontMetrics().height()) << "a line's letters read whole";
             EXPECT_TRUE(l->alignment().testFlag(Qt::AlignHCenter));
             EXPECT_EQ(l->font().family(), "MS Sans Serif");
             EXPECT_EQ(l->font().pointSize(), 12);
             EXPECT_TRUE(l->font().bold());
         }
-        EXPECT_EQ(v->Image1->geometry(), QRect(232, 88, 73, 65));
-        EXPECT_EQ(v->CmdDisplayCancelar->geometry(), QRect(208, 160, 113, 25));
-        EXPECT_EQ(v->CmdDisplayCancelar->palette().color(QPalette::Button), QColor(Qt::white));
+        EXPECT_EQ(v->Image1->geometry(), QRect(232, 88, 73, 65))
+            << "picture at " << LugarEnTexto(v->Image1->geometry());
+        EXPECT_EQ(v->CmdDisplayCancelar->geometry(), QRect(208, 160, 113, 25))
+            << "Cancel at " << LugarEnTexto(v->CmdDisplayCancelar->geometry());
+        EXPECT_EQ(v->CmdDisplayCancelar->palette().color(QPalette::Button), QColor(Qt::white))
+            << "Cancel is " << v->CmdDisplayCancelar->palette().color(QPalette::Button).name().toStdString();
         EXPECT_EQ(v->CmdDisplayCancelar->text(), "&Cancelar");
         EXPECT_EQ(QKeySequence::mnemonic(v->CmdDisplayCancelar->text()), QKeySequence(Qt::ALT | Qt::Key_C));
         EXPECT_TRUE(v->Timer1->isActive());
